The weather station simulator publishes "RAIN" but always sends 0 unless a client holds a value there, even under a fully overcast sky. Software that has to react to approaching rain therefore only sees it as a hand-set number, with humidity and gusts unmoved. The station should have showers of its own: clouds that stay thick bring rain that builds up, eases off and ends when the sky clears, with the air growing damp and the gusts stronger meanwhile. Clouds held thick should bring showers too. A held rain value should still affect only that reading.

The station computes its own value for each reading in `publish`, and for "RAIN" that value is the literal 0. The clouds are a real part of the model: `cloud_` wanders between 0 and 100 in `advance`, and it drives the sky temperature and the sky quality. Nothing connects it to the rain, so a sky at 100 % cloud cover is exactly as dry as one at 10 %. The only way to see another number is to hold "RAIN", and then no other reading reacts to it.

That matters because the simulator exists so that clients can be exercised against believable weather. A client that closes a roof on rain wants to see clouds thicken, rain start lightly and grow, the humidity climb, and later the rain stop. A held number jumps from nothing to its full value and says nothing about the order in which these things happen.

The trigger should be cloud cover over time, not cloud cover at one instant. `cloud_` moves by 1.5 times a Gaussian deviate per reading, so a single threshold would switch the rain on and off as the value jitters around it. I use two limits: showers start only from 85 %, and below 70 % they are over at once. Between the two, a shower that is already falling goes on, and the wait for a new one starts afresh.

The wait is one hour of the station's day. With `kHoursPerTick` at 2/60 that is 30 readings, or 31 if repeated subtraction leaves a tiny remainder. A brief spell of thick cloud therefore brings nothing, and a client sees the clouds well before the rain. After that, a shower draws a length between half an hour and three hours and a strength between 0.5 and 12 mm/h. If the clouds stay thick, a dry spell of one to four hours separates it from the next one.

The rate should move toward the shower's strength instead of jumping to it. `advance` already uses exponential approaches for the temperature and the dew point, so I use the same form with a time constant of a quarter of an hour. Each reading then covers about 12.5 % of the remaining distance. When the shower ends, the strength becomes 0 and the rate decays the same way, until it falls under a trace of 0.05 mm/h and is set to exactly 0. Without that cut the rate would stay slightly above zero for a long time and keep the air wet for no visible reason.

This state is a wait, a strength, a rate and a flag, and it has its own rules, so I put it in a small class, `Showers`, and leave `advance` readable. The class also owns a random generator with its own seed. Drawing from the station's `random_` would shift every later pressure, cloud, wind and gustiness value once the first shower begins. With a separate generator those sequences stay as they are, which is worth one extra member.

The cloud cover that counts has to be the one clients see. `publish` already picks the held value when it is finite and `cloud_` otherwise, and the showers need the same choice. I move that choice into a helper, `cloudCover`, that both places call. A client can then hold the clouds at 100 and wait for a shower, which is the only practical way to get one on demand, because the random walk from the initial 10 % may take very long to reach 85 %. A cloud cover held at NaN leaves the station's own clouds in charge, as it does today for the sky temperature.

Take "CLOUD_COVER" held at 100 on a station that has just started. Today "RAIN" is 0 in the first reading and in every later one. With showers, it stays 0 during the hour of gathering, and then a shower begins. If its strength comes out as 8 mm/h, the first wet reading is about 1.0 mm/h, and fifteen readings into the shower the rate is about 6.9 mm/h. The sky temperature formula is untouched, so the sky stays 3 °C below the air at full cover.

Releasing the clouds in the middle of a shower needs care. The station's own cover may be 10 %, and a reading that shows 10 % cloud together with 7 mm/h of rain would be wrong. A release is probably published at once, before the next step of the weather. The rate is therefore asked for with the current cloud cover, and it is 0 below 70 % whatever the stored rate says. The next `advance` then clears the stored shower as well.

Rain has to reach the air too. While it falls, the dew point rises toward the temperature with a time constant of two hours, and the daytime drying toward `kDayDewPoint` pauses. The day also warms only toward 13 °C, not 18 °C. With the temperature at 14 °C and the dew point at 8 °C, one rainy reading raises the dew point by about 0.1 °C, so the humidity climbs visibly over a shower without jumping. The approach never passes the temperature, and the existing `std::min` still follows it, so the dew point cannot end up above the air temperature.

The gust gets an extra share of up to 4 m/s in proportion to the rain. With a wind of 3 m/s and a gustiness of 0.3 the gust is 3.69 m/s today, and it remains so when dry. At 6 mm/h it becomes 5.69 m/s. The mean wind does not change, so a held "WIND_SPEED" is still sent as it was asked for.

I considered letting a held "RAIN" wet the air as well, since other held readings influence what depends on them. I decide against it: today a held rain changes that one reading, and a client may rely on showing rain with everything else steady, or on conditions being normal again right after letting it go. So the air and the gusts follow the station's own showers only. The comment at the top of the file has to say so, because it would otherwise be a reasonable thing to expect.

The order inside `advance` also deserves a thought. The temperature step comes before the cloud step, so the rain that wets the air is the rate left by the previous step, judged against the current cover. The showers then advance at the end, once the new cloud cover is known. The lag is one reading, two minutes of the station's day, and it lets the existing draws from `random_` keep their order.

A test should hold the clouds at 100 with a high "SIMULATOR_SPEED", check that "RAIN" is still 0 in the first readings, and wait for it to rise above 0. It should then release the clouds and expect 0 again as soon as the published cover is below 70 %. A second test should hold "RAIN" at some value under a clear sky and check that the gust does not gain the shower's share and that the dew point does not climb toward the temperature. Exact rates are better left out of the tests, since they depend on drawn strengths; the bound of 12 mm/h and the rule that the dew point stays at or below the temperature are safe to pin down.

@@ -9,7 +9,11 @@
 // falls with it; by day both recover. The humidity follows from temperature and dew point by the
 // Magnus formula, so the dew point never lies above the temperature. The wind wanders and gusts,
 // the clouds come and go, the sky is some 25 °C colder than the air when clear and nearly as warm
-// when overcast, and the sky is dark at night, darker when clear.
+// when overcast, and the sky is dark at night, darker when clear. Clouds that stay thick for
+// kGatheringHours bring showers, with dry spells between them, until the sky clears: the rain
+// builds up and eases off, the dew point rises toward the temperature while it falls, the day
+// stays cooler and the gusts are stronger. Clouds held thick (below) bring showers as the
+// station's own do; a held "RAIN" changes that reading alone, not the air or the wind.
 // "SIMULATOR_SPEED" "FACTOR" (1 to 100) divides the time between readings, so that a test runs
 // a night in seconds; each reading still covers kHoursPerTick.
 // "SIMULATOR_WEATHER" (numbers, always defined, group "Simulation", the items of "AUX_WEATHER"):
@@ -56,6 +60,19 @@
 constexpr double kDarkSky = 21.3; // mag/arcsec², clear and moonless
 constexpr double kCloudBrightening = 3;
 constexpr double kDaylightSky = 4;
+constexpr double kRainCloud = 85;    // % of cloud cover from which showers start
+constexpr double kRainEndCloud = 70; // % of cloud cover below which they are over at once
+constexpr double kGatheringHours = 1; // how long the clouds stay thick before the first shower
+constexpr double kLongestDrySpellHours = 4; // between two showers; the shortest is kGatheringHours
+constexpr double kShortestShowerHours = 0.5;
+constexpr double kLongestShowerHours = 3;
+constexpr double kLightestShower = 0.5; // mm/h
+constexpr double kHeaviestShower = 12;
+constexpr double kRainBuildingHours = 0.25; // time constant of the rain's building up and easing off
+constexpr double kRainTrace = 0.05;         // mm/h, less than this of an ended shower is none
+constexpr double kWettingHours = 2;         // time constant of the dew point's rise in the rain
+constexpr double kRainyDayTemperature = 13;
+constexpr double kShowerGust = 4; // m/s that the heaviest shower adds to the gusts
 
 // Magnus formula over water (Sonntag's constants).
 constexpr double kMagnusA = 17.62;
@@ -91,6 +108,54 @@
                                  {"SKY_TEMPERATURE", "Sky temperature (°C)", "%.1f", -100, 60},
                                  {"SKY_QUALITY", "Sky quality (mag/arcsec²)", "%.2f", 0, 25},
                                  {"CLOUD_COVER", "Cloud cover (%)", "%.0f", 0, 100}};
+
+// The showers that thick clouds bring. They draw random numbers of their own, so that the rest of
+// the station's weather takes the same course whether it rains or not.
+class Showers
+{
+public:
+    // `hours` on, under clouds that cover `cloud` % of the sky.
+    void advance(double hours, double cloud)
+    {
+        if (cloud < kRainEndCloud) {
+            falling_ = false;
+            strength_ = 0;
+            rate_ = 0;
+            hoursLeft_ = kGatheringHours;
+            return;
+        }
+        if (falling_ || cloud >= kRainCloud)
+            hoursLeft_ -= hours;
+        else
+            hoursLeft_ = kGatheringHours; // too thin to start a shower: the wait begins again
+        if (hoursLeft_ <= 0) {
+            falling_ = !falling_;
+            if (falling_) {
+                strength_ = between(kLightestShower, kHeaviestShower);
+                hoursLeft_ = between(kShortestShowerHours, kLongestShowerHours);
+            } else {
+                strength_ = 0;
+                hoursLeft_ = between(kGatheringHours, kLongestDrySpellHours);
+            }
+        }
+        rate_ += (strength_ - rate_) * (1 - std::exp(-hours / kRainBuildingHours));
+        if (!falling_ && rate_ < kRainTrace)
+            rate_ = 0;
+    }
+
+    // The rain in mm/h under clouds that cover `cloud` % of the sky: clouds that were let go
+    // since the last advance take their rain with them.
+    double rate(double cloud) const { return cloud < kRainEndCloud ? 0 : rate_; }
+
+private:
+    double between(double low, double high) { return low + (high - low) * random_.uniform(); }
+
+    sim::Random random_{0x7261696eULL};
+    bool falling_ = false;
+    double hoursLeft_ = kGatheringHours; // of the shower, or of the wait for the next one
+    double strength_ = 0;                // mm/h that the rain tends to
+    double rate_ = 0;                    // mm/h
+};
 
 class WeatherStation final : public Device
 {
@@ -154,6 +219,8 @@
     bool isHeld(const char *reading) const { return held_.isOn(reading); }
     // Held at a number: it takes part in what depends on it.
     bool heldAt(const char *reading) const { return isHeld(reading) && std::isfinite(forced_.value(reading)); }
+    // The clouds that the sky and the showers go by: the held ones, else the station's own.
+    double cloudCover() const { return heldAt("CLOUD_COVER") ? forced_.value("CLOUD_COVER") : cloud_; }
 
     // Why holding these readings at these values cannot be; nothing when it can.
     std::optional<std::string> inconsistency(bool holdTemperature, double temperature, bool holdDewPoint,
@@ -285,17 +352,23 @@
             clock_ -= kDayHours;
             floor_ = dewPoint_ - kNightFloorBelowDew;
         }
+        const bool raining = showers_.rate(cloudCover()) > 0;
         if (isNight()) {
             temperature_ += (floor_ - temperature_) * (1 - std::exp(-hours / kNightCoolingHours));
         } else {
-            temperature_ += (kDayTemperature - temperature_) * (1 - std::exp(-hours / kDayWarmingHours));
-            dewPoint_ += (kDayDewPoint - dewPoint_) * (1 - std::exp(-hours / kDryingHours));
-        }
+            const double dayTemperature = raining ? kRainyDayTemperature : kDayTemperature;
+            temperature_ += (dayTemperature - temperature_) * (1 - std::exp(-hours / kDayWarmingHours));
+            if (!raining)
+                dewPoint_ += (kDayDewPoint - dewPoint_) * (1 - std::exp(-hours / kDryingHours));
+        }
+        if (raining)
+            dewPoint_ += (temperature_ - dewPoint_) * (1 - std::exp(-hours / kWettingHours));
         dewPoint_ = std::min(dewPoint_, temperature_); // dew forms
         pressure_ = std::clamp(pressure_ + 0.05 * random_.gaussian(), 980.0, 1040.0);
         cloud_ = std::clamp(cloud_ + 1.5 * random_.gaussian(), 0.0, 100.0);
         wind_ = std::clamp(wind_ + 0.3 * random_.gaussian(), 0.0, 20.0);
         gustiness_ = random_.uniform();
+        showers_.advance(hours, cloudCover());
     }
 
     // Sets "AUX_WEATHER" from the station's weather and what is held; `send` sends it.
@@ -314,9 +387,11 @@
         dewPoint = std::min(dewPoint, temperature);
         const double humidity =
                 heldAt("HUMIDITY") ? forced_.value("HUMIDITY") : relativeHumidity(temperature, dewPoint);
-        const double cloud = heldAt("CLOUD_COVER") ? forced_.value("CLOUD_COVER") : cloud_;
+        const double cloud = cloudCover();
+        const double rain = showers_.rate(cloud);
         const double wind = heldAt("WIND_SPEED") ? forced_.value("WIND_SPEED") : wind_;
-        const double gust = wind * (1 + 0.6 * gustiness_) + 0.5 * gustiness_;
+        const double gust =
+                wind * (1 + 0.6 * gustiness_) + 0.5 * gustiness_ + kShowerGust * rain / kHeaviestShower;
         const double sky =
                 temperature - kClearSkyDepression + (kClearSkyDepression - kOvercastSkyDepression) * cloud / 100;
         const double quality = isNight() ? kDarkSky - kCloudBrightening * cloud / 100 : kDaylightSky;
@@ -327,7 +402,7 @@
                                                        {"PRESSURE", pressure_},
                                                        {"WIND_SPEED", wind},
                                                        {"WIND_GUST", gust},
-                                                       {"RAIN", 0},
+                                                       {"RAIN", rain},
                                                        {"SKY_TEMPERATURE", sky},
                                                        {"SKY_QUALITY", quality},
                                                        {"CLOUD_COVER", cloud}};
@@ -350,6 +425,7 @@
     double cloud_ = 10;
     double wind_ = 3;
     double gustiness_ = 0.3;
+    Showers showers_;
 };
 
 velnor_result weatherSimulatorMain(velnor_driver_action action, velnor_driver_entry *)
